The reader tests check extraction into memory and into folders, but nothing checks extraction into a stream, by name or by index, although the reader offers both. A fault there, such as the wrong entry, lost bytes or a wrong return count, would go unnoticed. Please cover stream output: small packages with bare names, plain and encrypted; the archives made by the outside tools; an archive whose directory is gone; a sorted reader; and multi-part sets. Expect exactly one entry per call and its exact bytes, including for an empty file. Existing checks stay as they are.

TZipReader can send an entry to a folder, a buffer or a stream. For streams it has UnZipToStream, which takes a name, and UnZipToStreamByIndex, which takes an index. The tests compare extracted bytes only for the other two destinations. Where the archives from the outside tools are checked, UnZipToBufferByIndex must return 1 and the buffer must equal the file that unzip wrote. No equivalent check exists for a stream, so a fault limited to that path would pass the whole suite.

The gap matters because stream output is probably not just memory output under another name. The header lists File, Stream, Memory and Test as separate kinds of output, so the code that delivers the bytes most likely branches by kind. Correct buffers therefore say little about correct streams, and FileIsOK says even less, since it only judges an entry and delivers no bytes to compare.

I want every stream check to test two things: the return value is 1, and the bytes are the entry's bytes. The return value is essential for empty files. For empty.dat, a call that extracts nothing leaves an empty stream, and the empty stream equals the expected contents, so comparing bytes alone would accept the failure. Two small helpers, StreamedByIndex and StreamedByName, hold the count check and return the contents as a string, so each test only has to state what it expects.

Each helper creates its own zip::TMemoryStream. The header does not say whether extraction starts at the stream's current position or rewinds it first, and I do not want a test to fix an answer that the interface leaves open. With a fresh, empty stream both readings give the same result. Data() then returns the contents without depending on where the position ends up after the call.

The two ways of addressing an entry need slightly different treatment. An index is unambiguous, so I can use it on any archive, including those with sub-folders. How a name that includes a folder is matched is something I would still have to check in the reader, so I keep the lookup by name to archives whose entries have bare names. That is also the kind of package the outgoing-transfer window makes, according to the comment on the first test.

The lookup by name gets a test of its own, because no existing test has a natural place for it. It packs photo.bin, notes.txt and empty.dat once without a password and once with s3cret, and asks for the files in the reverse of the order in which they were packed. A reader that ignored the name and simply took the first entry would return the bytes of empty.dat when asked for photo.bin, and the comparison would fail. The same test also goes through all the indexes, so both calls face the same small archive.

For the archives from Info-ZIP and Python, one additional comparison next to the buffer check is enough. The expected bytes are already in want, read from what unzip extracted, so the stream is held to the same outside oracle as the buffer. The stream check then applies to each archive case in that loop without any further archive being built. I prefer this to a separate table of cases, which would repeat the setup and could drift away from the first one.

The archive that was cut before its central directory deserves contents as well as metadata. Today that loop compares the name, CRC and sizes with those of the whole archive, then asks FileIsOK. It does not compare unpacked bytes with the source file. The tree that was packed is still in the temporary folder, so I can turn the separators of Fullname into slashes and read the source file directly. Folder entries have an empty Filename and nothing to unpack, so the loop has to skip them before that comparison.

Sorting is where an index and a name can disagree, so it provides the clearest example. After the sort the names are a.txt, b.txt and c.txt, and the present lines check only index 1 through a buffer, which gives "b.txt body". With the stream checks, indexes 0, 1 and 2 must give "a.txt body", "b.txt body" and "c.txt body". Once the order is back to ByNone, index 0 must give "c.txt body". If the stream call used archive order by mistake, index 0 would give "c.txt body" while the sort is active, and the loop would report it. Asking for c.txt and a.txt by name must give the same entry whichever order is set.

In a multi-part set, a single entry can lie across several files, and reading entries one by one makes the reader return to earlier parts. I place this pass after the existing extraction and after the checks on asked, because those checks require strictly increasing disk numbers with no repeats. Running single entries earlier could change which part the reader holds when the full run starts. At this point the entries are still sorted by uncompressed size, so the pass need not follow the order of the parts, which is a useful variation on the full run.

Two precautions go with that pass. I set DoAll to false first, so that a request for one entry does not run with the setting that asks for the whole archive. I also assert that Count() still equals the number of expected files, because a loop over an unexpectedly empty directory would otherwise pass without checking anything. The expected bytes come from expect through at, so an entry with an unknown name raises an exception instead of being compared with an empty string.

I am leaving some behaviour out on purpose. What the stream calls do with an unknown name, an index out of range or a stream that already holds data is not settled by the declarations, and a test should not guess. All these additions sit in the tests and need no new include, since algorithm is already included for std::replace and TMemoryStream arrives with the reader's header. Nothing about the reader itself changes, and every existing check keeps its present expectation.

@@ -18,6 +18,20 @@
 using namespace ziptest;
 
 namespace {
+
+// What one entry gives when it is unpacked into a fresh stream. The count is checked
+// here: for an empty entry it alone tells success from nothing done.
+std::string StreamedByIndex(zip::TZipReader& reader, int index) {
+  zip::TMemoryStream stream;
+  EXPECT_EQ(reader.UnZipToStreamByIndex(&stream, index), 1) << "index " << index;
+  return std::string(stream.Data().begin(), stream.Data().end());
+}
+
+std::string StreamedByName(zip::TZipReader& reader, const std::string& name) {
+  zip::TMemoryStream stream;
+  EXPECT_EQ(reader.UnZipToStream(&stream, name), 1) << name;
+  return std::string(stream.Data().begin(), stream.Data().end());
+}
 
 // A package as the outgoing-transfer window makes one: bare names, best compression.
 TEST(ZipReader, UnpacksAPackageWithTheTransferWindowsEvents) {
@@ -61,6 +75,37 @@
     EXPECT_EQ(sizes[i], static_cast<int64_t>(files[base].size()));
   }
   EXPECT_TRUE(reader.FilesList.empty());
+}
+
+// An entry goes into a stream by its name or by its index, encrypted or not.
+TEST(ZipReader, UnpacksEntriesIntoStreams) {
+  TempDir tmp;
+  const std::map<std::string, std::string> files = {{"photo.bin", BinaryPayload(90000, 4)},
+                                                    {"notes.txt", TextPayload(50000, 5)},
+                                                    {"empty.dat", ""}};
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    WriteFile(tmp / ("src/" + name), bytes);
+    names += " " + Quote(tmp / ("src/" + name));
+  }
+  for (const char* password : {"", "s3cret"}) {
+    SCOPED_TRACE(password);
+    const bool locked = *password != '\0';
+    const std::string archive = tmp / (locked ? "locked.zip" : "plain.zip");
+    const std::string option = locked ? std::string("-P ") + password + " " : std::string();
+    ASSERT_EQ(Shell("zip -q -j -9 " + option + Quote(archive) + names), 0);
+
+    zip::TZipReader reader;
+    reader.SetZipName(archive);
+    reader.Password = password;
+    reader.ReadZip();
+    ASSERT_EQ(reader.Count(), static_cast<int>(files.size()));
+    // Asked for last to first: the name decides, not the place in the archive.
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+      EXPECT_EQ(StreamedByName(reader, it->first), it->second) << it->first;
+    for (int i = 0; i < reader.Count(); ++i)
+      EXPECT_EQ(StreamedByIndex(reader, i), files.at(reader.Filename(i))) << reader.Filename(i);
+  }
 }
 
 // UnZip tells why an archive could not be read, as ReadZip does.
@@ -198,6 +243,7 @@
       std::vector<uint8_t> got;
       EXPECT_EQ(reader.UnZipToBufferByIndex(got, i), 1) << name;
       EXPECT_EQ(std::string(got.begin(), got.end()), want) << name;
+      EXPECT_EQ(StreamedByIndex(reader, i), want) << name;
       EXPECT_TRUE(reader.FileIsOK(i)) << name;
     }
   }
@@ -232,6 +278,10 @@
     EXPECT_EQ(reader.CompressedSize(i), whole.CompressedSize(i));
     EXPECT_EQ(reader.UnCompressedSize(i), whole.UnCompressedSize(i));
     EXPECT_TRUE(reader.FileIsOK(i));
+    if (reader.Filename(i).empty()) continue;  // a folder
+    std::string name = reader.Fullname(i);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    EXPECT_EQ(StreamedByIndex(reader, i), ReadFile(tmp / name));
   }
   zip::TZipReader notZip;
   notZip.IncompleteZipMode = zip::izAssumeNotAZip;
@@ -307,8 +357,14 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(reader.UnZipToBufferByIndex(out, 1), 1);
   EXPECT_EQ(std::string(out.begin(), out.end()), "b.txt body");
+  for (int i = 0; i < reader.Count(); ++i)
+    EXPECT_EQ(StreamedByIndex(reader, i), names[static_cast<size_t>(i)] + " body");
+  // A name means the same entry in any order.
+  EXPECT_EQ(StreamedByName(reader, "c.txt"), "c.txt body");
   reader.Sort(zip::ByNone);
   EXPECT_EQ(reader.Filename(0), "c.txt");
+  EXPECT_EQ(StreamedByIndex(reader, 0), "c.txt body");
+  EXPECT_EQ(StreamedByName(reader, "a.txt"), "a.txt body");
 }
 
 }  // namespace
@@ -477,6 +533,13 @@
       EXPECT_GE(asked.size(), diskFiles.size() - 1);
       EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end(), std::greater_equal<int>()), asked.end());
     }
+    // One entry at a time into a stream, by size and so not in the order of the parts.
+    reader.DoAll = false;
+    ASSERT_EQ(reader.Count(), static_cast<int>(expect.size()));
+    for (int i = 0; i < reader.Count(); ++i) {
+      const std::string name = reader.Filename(i);
+      EXPECT_EQ(StreamedByIndex(reader, i), expect.at(name)) << name;
+    }
     fs::remove_all(tmp / "in");
   }
 }
